Dialogs that open at a size of their own can drift from their remembered place. PlaceSized fits the dialog at its natural size first, so one whose natural size is larger gets pushed away from the screen edge, although the size it opens at would fit. It should be fitted once, at its opening size and on its owner's screen.

The other measurements behind placement need to be right as well. The start-up metrics should include the left and top edges of the available area, and a maximised window's frame should not stand in for a dialog's while a normal window's frame is available.

The central problem is the order of work in PlaceSized. It calls Place, which runs adjustSize and hands the resulting frame to PlaceDialog. Only afterwards does it resize the dialog to the requested width and height and call KeepOnScreen. The position is therefore chosen for a size that the dialog does not open at.

This matters when the natural size is larger than the requested one. PlaceDialog adds the remembered offset to the owner's position and fits the result on the screen, and that fitting moves a frame that sticks out. Once the dialog takes its smaller size, KeepOnScreen finds it wholly inside the area and has no reason to move it back. The first, unnecessary shift stays.

Take an available area running from 0 to 1024 horizontally, an owner at x 400 and a remembered X offset of 300. The dialog has a natural width of 500, a requested width of 300, and borders of 4 on each side. Today the first frame is 508 wide at x 700, so its right edge would be 1208, and fitting moves it to x 516. Resizing gives a frame 308 wide, which ends at 824 and stays at 516. With the size taken first, the frame is 308 wide at x 700, ends at 1008 and needs no move.

The shift can also outlive the session. Callers of PlaceSized go on to call Remember with the same key, and that stores the dialog's offset from its owner. In the example the stored X offset would become 116 instead of 300, even if the user never touched the dialog. So this is more than a cosmetic glitch at one opening, because the saved place itself is altered.

The second fitting also raises a question about screens. Place uses the screen of the owner window when there is one, whereas KeepOnScreen is meant to keep a window on that window's own screen. Before a dialog is shown, its own screen is not necessarily the owner's, probably least of all for a dialog without a parent. One fitting against one ScreenMetrics value removes the chance that the two steps disagree.

I considered keeping the two steps and calling PlaceDialog a second time after the resize. That would work on a position pair that has already been used, and it would leave two places deciding where the dialog goes. It is simpler to settle the size first and then run the placing part once. That part becomes a local helper, PlaceAtSize, which both member functions call. It needs only Window, Profile and Pair, and DialogOwner already offers all three publicly, so the class declaration stays as it is.

Place itself keeps its meaning: adjustSize first, then placement at that size, on the owner's screen or on the dialog's own when there is no owner. PlaceSized polishes the dialog and resizes it before calling the same helper. I keep an explicit ensurePolished because adjustSize polishes the widget as well, and a minimum size set by a style should bound the resize before the frame is measured.

If the requested size is larger than the screen, the result still has to be smaller. PlaceDialog returns a fitted rectangle, and TakeFrame applies both its size and its position, so the oversized case is handled by the single pass. Because FrameRect reads the widget's size after the resize, any minimum the widget already enforces is part of the measurement too.

The start-up metrics have a related gap. TakeScreenMetrics stores the right edge in width and the bottom edge in height, but never sets left or top, so both stay at their default of 0. ScreenOf fills in all four. On a screen whose available area starts at x 64 behind a side panel and ends at 1920, the start-up metrics today say 0 to 1920, and a frame at x 20 counts as inside. With left set to 64 it no longer does. Anything that fits directly against CurrentScreenMetrics benefits from this.

Since the two functions differ exactly because each copies the geometry by hand, I want one helper, TakeArea, that writes the four edges. With a null screen it leaves the metrics untouched. That matches both functions today: TakeScreenMetrics keeps its defaults without a primary screen, and ScreenOf keeps the current metrics when neither the window nor the application can supply a screen.

The frame estimate is the remaining measurement. Before a dialog is shown it has no decorations, so ExpectedFrame borrows them from the first other visible top-level window that has any. If that window is maximised, it may have a caption but no side borders, as some desktops draw it. With margins of 0, 28, 0 and 0 taken from a maximised window, a dialog that really gets 4 at each side is measured 8 pixels too narrow, and near the right edge it can end up partly outside the area.

I therefore prefer the first window that is not maximised, and fall back to the first maximised one only when no other visible window shows a frame. Ignoring maximised windows altogether would be worse, because their caption height is still a real measurement from the desktop while the style's figure is only a guess. When every available frame belongs to a maximised window, the estimate is the same as today. The style remains the last resort.

The style's border and caption are also read in two places, with the same stock values of 4 and 22 when there is no style. As both functions are being reworked for these measurements, I put the reading into FrameOfStyle. The cascade arithmetic keeps its lower limits of 4 and 16, and the last-resort margins keep their formula, so these numbers do not change.

A test should give a dialog a large natural size, place it with PlaceSized at a smaller one near the right edge, and check that the owner's position plus the remembered offset comes out unchanged. A second case should request a size beyond the available area and check that the frame ends up inside it. For the metrics, comparing left and top from TakeScreenMetrics with the primary screen's available geometry is enough, though it only proves something on a platform where that area does not start at 0. The maximised case depends on the frames the platform reports, so it probably also needs a check by hand on a real desktop.

@@ -49,22 +49,45 @@
     static ScreenMetrics metrics;
     return metrics;
 }
+
+// The border and the caption the style would draw around a window; the stock
+// sizes when there is no style.
+struct StyleFrame {
+    int border = 4;
+    int caption = 22;
+};
+
+StyleFrame FrameOfStyle() {
+    StyleFrame frame;
+    if (const QStyle* style = QApplication::style()) {
+        frame.border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+        frame.caption = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    }
+    return frame;
+}
+
+// Writes the four edges of the available area of `screen` into `m`; without a
+// screen `m` keeps what it has.
+void TakeArea(ScreenMetrics& m, const QScreen* screen) {
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect g = screen->availableGeometry();
+    m.left = g.x();
+    m.top = g.y();
+    m.width = g.x() + g.width();
+    m.height = g.y() + g.height();
+}
 } // namespace
 
 ScreenMetrics TakeScreenMetrics() {
     ScreenMetrics m;
-    const QStyle* style = QApplication::style();
-    const int frame = style ? style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) : 4;
-    const int caption = style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 22;
+    const StyleFrame frame = FrameOfStyle();
     // A sizing frame is a few pixels wider than the plain border; the steps
     // keep a dialog's caption clear of its owner's.
-    m.cascadeX = std::max(4, frame + 4);
-    m.cascadeY = std::max(16, caption + frame);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->availableGeometry();
-        m.width = g.x() + g.width();
-        m.height = g.y() + g.height();
-    }
+    m.cascadeX = std::max(4, frame.border + 4);
+    m.cascadeY = std::max(16, frame.caption + frame.border);
+    TakeArea(m, QGuiApplication::primaryScreen());
     return m;
 }
 
@@ -86,16 +109,7 @@
 ScreenMetrics ScreenOf(const QWidget* window) {
     ScreenMetrics m = CurrentScreenMetrics();
     const QScreen* screen = window != nullptr ? window->screen() : nullptr;
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen != nullptr) {
-        const QRect g = screen->availableGeometry();
-        m.left = g.x();
-        m.top = g.y();
-        m.width = g.x() + g.width();
-        m.height = g.y() + g.height();
-    }
+    TakeArea(m, screen != nullptr ? screen : QGuiApplication::primaryScreen());
     return m;
 }
 
@@ -113,15 +127,25 @@
     if (!marginsOf(window).isNull()) {
         return marginsOf(window);
     }
+    // A maximised window may lack the side borders a dialog gets, so its frame
+    // counts only when no other window shows one.
+    QMargins maximized;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != &window && w->isVisible() && !marginsOf(*w).isNull()) {
+        if (w == &window || !w->isVisible() || marginsOf(*w).isNull()) {
+            continue;
+        }
+        if (!w->isMaximized()) {
             return marginsOf(*w);
         }
-    }
-    const QStyle* style = QApplication::style();
-    const int side = style != nullptr ? style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) : 4;
-    const int caption = style != nullptr ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 22;
-    return QMargins(side, caption + side, side, side);
+        if (maximized.isNull()) {
+            maximized = marginsOf(*w);
+        }
+    }
+    if (!maximized.isNull()) {
+        return maximized;
+    }
+    const StyleFrame style = FrameOfStyle();
+    return QMargins(style.border, style.caption + style.border, style.border, style.border);
 }
 
 // The frame rectangle `window` has or will have when it appears.
@@ -140,6 +164,19 @@
     }
     window.move(fitted.left, fitted.top);
 }
+
+// Places `dialog`, which already has the size it opens at, where `owner`
+// remembers it under `key`. It is fitted once, on the owner's screen (its own
+// without an owner window), so that it leaves the remembered place only when
+// the size it opens at does not fit there.
+void PlaceAtSize(DialogOwner& owner, QWidget& dialog, int level, const std::string& key) {
+    const QWidget* window = owner.Window();
+    const ScreenMetrics screen = ScreenOf(window != nullptr ? window : &dialog);
+    const Rect frame = FrameRect(dialog);
+    const Rect placed = PlaceDialog(owner.Profile(), WindowRect(window), frame, level, key,
+                                    owner.Pair(key), screen);
+    TakeFrame(dialog, frame, placed);
+}
 } // namespace
 
 void KeepOnScreen(QWidget& window) {
@@ -149,17 +186,15 @@
 
 void DialogOwner::Place(QWidget& dialog, int level, const std::string& key) {
     dialog.adjustSize();
-    const Rect frame = FrameRect(dialog);
-    const Rect placed = PlaceDialog(*profile_, WindowRect(window_), frame, level, key, Pair(key),
-                                    ScreenOf(window_ != nullptr ? window_ : &dialog));
-    TakeFrame(dialog, frame, placed);
+    PlaceAtSize(*this, dialog, level, key);
 }
 
 void DialogOwner::PlaceSized(QWidget& dialog, int level, const std::string& key, int width,
                              int height) {
-    Place(dialog, level, key);
+    // polished first: a style may set a minimum size that bounds the resize
+    dialog.ensurePolished();
     dialog.resize(width, height);
-    KeepOnScreen(dialog);
+    PlaceAtSize(*this, dialog, level, key);
 }
 
 void DialogOwner::Remember(const QWidget& dialog, const std::string& key) {
